Children that stand in order as "#0", "#1", "#2" and so on can be found directly at the position their name gives. Even so, once a node has more than 16 of them, every name also goes into a hash. For long lists that hash costs memory and insertion time and answers no successful look-up.

Long lists in that state should carry no name hash. Look-ups must return the same child as today, or null for a missing name, also after inserting, removing or renumbering. Long sets of children with other names should still be searched through the hash.

`find` chooses its route by whether `m_index` has content. With an empty index it scans the tags, and otherwise it calls `findIndexed`, which first tries the position that the item number names and then searches the hash. `insert` builds the index as soon as the count passes `indexAbove`, which is 16, and adds one pair for each later child. `renumber` clears the index and builds it again, although it has just given every child the name of its own position.

For a list in order, the position check already answers every successful look-up. Take 20 children named "#0" to "#19", appended one by one. Today the 17th insert builds 17 pairs and the next three add one each, so the hash ends with 20 pairs. Looking up "#7" compares the entry at position 7 and returns it without touching the hash. Only a missing name reaches the hash, and there it finds nothing.

The hash therefore only matters when some child stands away from the position its name gives. I want to build it at that moment and not before. This needs a reliable way to know that all children are in place, and I would rather not carry a separate flag that every method has to maintain, because the state can be expressed with what is already there. More than 16 children with an empty `m_index` shall mean that each child stands at its own position. Up to 16 children, an empty index means nothing special and the tag scan goes on as it does now.

With that rule, `find` has to enter `findIndexed` for more than 16 children even when the index is empty, since otherwise it would scan a long list. `findIndexed` keeps its position check, and when that fails and there is no index, it returns null at once. This is correct because a child of the requested name could only stand at the position just checked. In the example, "#25" gives number 25, which is not below the count of 20, so today the code hashes the name and searches in vain. Under the new rule the answer is still null, but no hash is computed.

`insert` has three situations. If the index exists, the new pair goes into it as before. If the insert makes the count 17, nothing is known yet about the earlier children, so all of them have to be checked. Beyond 17 the others are known to be in place, and the new child preserves that state exactly when it is appended and its item number equals its index. This avoids a full check on each append, which would make filling a list quadratic. An insert in the middle shifts the children behind it, so it has to build the index.

I put the full check into `buildIndex` itself. It counts how many children from the front stand at their positions and returns without building when that is all of them. The check stops at the first child that is out of place, so for ordinary names such as "pos" it ends immediately. At worst it reads each name once before a build that reads each of them anyway.

`removeAt` needs more care, because today it never builds anything. Suppose "#0" is removed from the 20 items. Today its pair leaves the hash and 19 pairs remain. Without an index, "#5" would now stand at position 4 while position 5 holds "#6", and the look-up would wrongly give null. So when no index exists, the removed child was not the last one and more than 16 remain, the index is built after the entry is gone. In the example it then holds 19 pairs, and "#5" is found through the hash.

Removing the last child moves nobody, so it builds nothing, and `takeLast` always falls into this case. A child can also be taken out while it is being destroyed, since a node removes itself from its parent's list. Building after the entry has been removed means that the departing node is not read for the index. The remaining siblings are probably all alive at that point, as look-ups already depend on it.

The cost of the first removal from the front is one pass over the children. `m_entries.remove` already has to move the entries behind the gap, so the order of the cost does not change for that case, although hashing a name is dearer than moving an entry. Later removals find the index present and take out one pair each, as now. I do not try to detect that an indexed list has come back into order by chance; `renumber` is the place where that is certain, and there it is enough to clear the index.

`reserve` also has to change, because it sizes the hash for any expected count above 16 and would allocate it for a list that never uses it. I keep the sizing only for an index that already has content. So that a large set of named children does not lose the advance knowledge of its size, `buildIndex` reserves by the capacity of `m_entries`, which `reserve` has already raised. The drawback is that a list which once was much longer gets a roomier hash than it needs, which I accept.

One alternative is to leave items in place out of the hash individually and to index only the others. A removal at the front would then have to add all the shifted items anyway, and an index with some children missing is harder to reason about than one that is either complete or empty.

Tests should compare `find` with a plain search by name around the limit, at 16, 17 and 18 children. They should append items in order, then remove the first, a middle and the last one, insert a child named "pos" at the end and in the middle, and call `renumber` after a removal. Each step should look up every present name and a missing one such as "#25". The case of 17 items reduced to 16 by a middle removal and then grown again deserves its own check, since there the count of 17 must trigger the full check once more.

@@ -1,9 +1,11 @@
 /*
  * Keeps a node's children in order with a tag of each name beside the pointer, searched by a scan
- * of the tags while they are few and through a hash of the names once there are more than 16. A
- * name that carries an item number is tried first at that position. insert() keeps the hash and
- * the next item number up to date, and renumber() renames every child "#0", "#1", ... and rebuilds
- * the index.
+ * of the tags while they are few. Among more than 16, a name that carries an item number is tried
+ * first at that position, and then a hash of the names is searched. The hash is left out while
+ * every child stands at the position its name says, as the items of a list mostly do: more than 16
+ * children with an empty index mean just that. insert() and removeAt() build the hash when this
+ * ends, and renumber() renames every child "#0", "#1", ... and drops it. insert() also keeps the
+ * next item number up to date.
  */
 #include "childlist.h"
 
@@ -24,7 +26,8 @@
 }
 
 ModuleObject* ChildList::find(QStringView name) const {
-    if (!m_index.isEmpty())
+    // Many children without an index stand at the places their names say, so none are scanned.
+    if (count() > indexAbove || !m_index.isEmpty())
         return findIndexed(name);
     const uint tag = nameTag(name);
     for (const Entry& entry : m_entries) {
@@ -41,6 +44,9 @@
     // when that child has another name.
     if (number >= 0 && number < count() && matches(m_entries.at(number), name, nameTag(name)))
         return at(number);
+    // Without an index a child of this name could stand at that place only.
+    if (m_index.isEmpty())
+        return nullptr;
     const uint hash = nameHash(name);
     const auto end = m_index.constEnd();
     // Several names may share a hash, so each node under it is compared by name.
@@ -61,10 +67,11 @@
     return -1;
 }
 
-// The index is sized only when the count will pass the limit that builds it.
+// Sizes the index only where there is one, as a list in order never needs it. buildIndex() takes the
+// expected count from the capacity of the entries.
 void ChildList::reserve(int count) {
     m_entries.reserve(count);
-    if (count > indexAbove)
+    if (count > indexAbove && !m_index.isEmpty())
         m_index.reserve(count);
 }
 
@@ -73,20 +80,33 @@
     if (count() == m_entries.capacity())
         m_entries.reserve(2 * count());
     m_entries.insert(index, Entry{nameTag(node->m_name), node});
-    // Once built, the index is kept in step; the insert that makes the count 17 builds it whole.
-    if (!m_index.isEmpty())
+    const int number = itemNumber(node->m_name);
+    // Once built, the index is kept in step.
+    if (!m_index.isEmpty()) {
         m_index.insert(nameHash(node->m_name), node);
-    else if (count() > indexAbove)
-        buildIndex();
+    } else if (count() > indexAbove) {
+        // The insert that makes the count 17 has all children checked. After that the others are
+        // known to stand at their places, and "#17" appended to "#0" ... "#16" leaves it so.
+        const bool staysInPlace =
+            count() > indexAbove + 1 && index == count() - 1 && number == index;
+        if (!staysInPlace)
+            buildIndex();
+    }
     // Inserting "#7" where the next number is 3 makes it 8.
-    m_nextNumber = qMax(m_nextNumber, itemNumber(node->m_name) + 1);
+    m_nextNumber = qMax(m_nextNumber, number + 1);
 }
 
 void ChildList::removeAt(int index) {
+    const bool indexed = !m_index.isEmpty();
+    const bool last = index == count() - 1;
     // Removes only this node's pair, so other children of the same hash stay indexed.
-    if (!m_index.isEmpty())
+    if (indexed)
         m_index.remove(nameHash(at(index)->m_name), at(index));
     m_entries.remove(index);
+    // The children behind the gap have moved up and left the places their names say. Built only
+    // now, so that the removed node is not in it.
+    if (!indexed && !last && count() > indexAbove)
+        buildIndex();
 }
 
 ModuleObject* ChildList::takeLast() {
@@ -104,16 +124,21 @@
         node->m_name = sharedName(name);
         m_entries[i].tag = nameTag(name);
     }
-    // Numbers of items removed earlier become free again; the index is rebuilt because names may
-    // have changed.
+    // Numbers of items removed earlier become free again; the index is dropped because every child
+    // now stands at the place its name says.
     m_nextNumber = count();
     m_index.clear();
-    if (count() > indexAbove)
-        buildIndex();
 }
 
+// Called with an empty index, and leaves it empty when every child stands at the place its name says.
 void ChildList::buildIndex() {
-    m_index.reserve(count());
+    int inPlace = 0;
+    while (inPlace < count() && itemNumber(at(inPlace)->m_name) == inPlace)
+        ++inPlace;
+    if (inPlace == count())
+        return;
+    // The capacity is what reserve() was told to expect, or the room for the next inserts.
+    m_index.reserve(m_entries.capacity());
     for (const Entry& entry : m_entries)
         m_index.insert(nameHash(entry.node->m_name), entry.node);
 }
